The pairing tests check that the eleventh pair request within a minute is refused, but they say little about the limit beyond that point. The check also depends on how quickly ten TLS requests finish on the machine.

Extend the coverage so that these rules are pinned:
- Once more than a minute has passed, ten pair requests are available again.
- A server restart does not hand them back.
- Another computer's address has its own ten.
- Info requests and pair requests are counted apart.

The outcome must not depend on real time. The existing expectations have to stay.

The existing limit test sends ten pair requests without a certificate, expects 403 for each, and then sends a correct request that must get 429 with the text "Too many requests". It ends by checking that no approval dialog was shown. That establishes that a limit exists and that refused requests count towards it. It does not say when the requests come back, whom the limit applies to, or what a restart does to it.

Those are the properties that matter to a user. If the requests never came back, a device that mistyped its way through ten attempts would be locked out until the application ended. If all addresses shared one count, a single noisy computer could keep every other one from pairing. Either mistake would still pass the eleventh-request test, because that test makes all its requests from one address and stops at the first 429.

There is also a weakness in how time enters the test. The fixture's default constructor leaves the host with its default options, and the other constructor passes `&RateLimiter::Clock::now` explicitly, so in both cases the limiters read the steady clock. The ten requests are full TLS exchanges. If a heavily loaded machine took long enough over them, part or all of the limit could be refilled before the eleventh request arrived, and the test would then see something other than 429.

`PairingEndpoints::Options` already accepts a `now` function for the limiters, so nothing outside the tests has to change. I add a small `LimiterClock` that remembers a real starting time and an elapsed amount, and whose `now()` returns a function adding the two. It stands still until a test calls `advance`. Starting from a real time rather than from the epoch keeps the values ordinary for whatever subtraction the limiter does.

I considered using the existing `SteppedClock` for this. Its interface offers a delay, an `advance` and a count of running waits, but no way to read its time, and it is meant for use on the app loop. Its purpose is to end waits, whereas the limiters only ask what time it is. Moving both with one clock would also couple the decision limit to the request limit, so a test about one would silently shift the other. Two separate clocks keep each test about one thing.

The elapsed amount is atomic because the limiters read it on the host's loop while the test thread moves it. Each `advance` in the new tests happens between completed requests, so there is no ordering subtlety beyond that. The member has to be declared before `host`, since the host's options hold a function that points back at the clock. That also means the host is destroyed first, and nothing can read the clock after it is gone.

Both fixture constructors receive the new clock, so the tests built on this fixture run with limiter time standing still. For the default constructor I pass `PairingEndpoints::kDecisionLimit` and an empty delay, which are the same values the options take by default. The only difference there is the source of the limiters' time. A still clock can only withhold requests, never grant them, so a test that sends more than ten pair requests has to move the clock itself. The other tests probably stay well below that number.

The number ten is written out as `kPairsPerMinute` instead of being read from `PairingEndpoints::kPairCapacity`. The present loop also uses a literal 10, and replacing it with the production constant would weaken the check: a capacity changed by accident would then change the test along with it. The helper `spendPairRequests` keeps the loop and its 403 expectation for each request, and `expectRateLimited` keeps both the status and the message text.

For the refill, the test uses up the ten requests, sees the refusal, and moves the clock by `RateLimiter::kWindow + 1ms`, which is 60.001 seconds. A correct request is then accepted with 200, nine more without a certificate give 403, and the next one gives 429. This shows that exactly ten came back, not one and not an unlimited number. I step slightly past the window on purpose, because I don't want to fix what happens exactly on the boundary or part way through the minute.

Here is one concrete input under both arrangements. Suppose the ten requests without a certificate take 70 real seconds on a stalled machine. Under the present lines the limiter sees those 70 seconds, so the eleventh request may well be allowed; it would then reach the approval step and the expected 429 would not come. Under the new lines the limiter sees 0 seconds between the first and the eleventh request, so the answer is 429 however long the exchanges take.

The restart case relies on something I know of the program: the limiters live as long as the controller, so their buckets survive a restart. The test uses up the limit, restarts on the same port and expects 429 straight away. It then moves the clock and expects the ordinary 403 for a request without a certificate. That last step matters, because without it a restarted server that refused everything would pass too.

A real connection in these tests always comes from loopback, so a second address needs a bare router fed with raw bytes and a chosen `ConnectionInfo`. After loopback has used up its ten, 192.168.1.20 still gets 403 ten times and then 429. I change the remote port with every request, from 5000 to 5009 and then 5010, because the count belongs to the address without its port. Had the port been part of the key, the eleventh request would get 403 and the test would fail.

These raw requests carry no certificate, so they end at the refusal and no dialog or stored device is involved. That keeps them safe to serve on the test's thread. Before the first one the test checks `pending()`, which goes through the host's loop. It confirms that no request is waiting and makes sure the loop's earlier work is done before the same endpoints are used from another thread.

The info case sends eleven info requests first, one more than the pair limit, and expects 200 for each. All ten pair requests must then still be available, the next one is refused, and a final info request still answers 200. I leave out the point at which info itself is limited, because the server's own readiness check probably uses info requests as well, and an exact count would then rest on how the server starts. The existing limit test additionally checks that nothing is left pending after the 429.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/json/parse.hpp>
 #include <functional>
 #include <future>
@@ -43,6 +44,38 @@
 std::string pairJson(const TestIdentity& id, std::string alias = "Laptop",
                      std::string pairId = "issued-to-host") {
   return toJson(PairDto{fromJson<RegisterDto>(registerJson(id, 5000, "L10", alias)), pairId});
+}
+
+// Written out and not taken from `PairingEndpoints::kPairCapacity`, so that a changed capacity
+// fails the tests of the limit.
+constexpr int kPairsPerMinute = 10;
+
+// The time that the rate limiters read. It stands still until a test moves it, so a slow machine
+// does not give requests back. The limiters read it on the host's loop while the test's thread
+// moves it, hence the atomic.
+class LimiterClock {
+ public:
+  RateLimiter::Now now() {
+    return [this] { return start_ + RateLimiter::Clock::duration(elapsed_.load()); };
+  }
+  void advance(RateLimiter::Clock::duration by) { elapsed_ += by.count(); }
+
+ private:
+  const RateLimiter::Clock::time_point start_ = RateLimiter::Clock::now();
+  std::atomic<RateLimiter::Clock::rep> elapsed_{0};
+};
+
+// The text matters as well as the status, since a request blocked by a waiting one also gets 429.
+void expectRateLimited(const Reply& reply) {
+  EXPECT_EQ(reply.status, 429);
+  EXPECT_EQ(message(reply), "Too many requests");
+}
+
+// A pair request as raw bytes, for a bare router that can be given any remote address.
+std::string rawPairRequest(const std::string& body) {
+  return "POST " + std::string(route::kPair) +
+         " HTTP/1.1\r\nhost: x\r\ncontent-length: " + std::to_string(body.size()) +
+         "\r\nconnection: close\r\n\r\n" + body;
 }
 
 // Polls every 5 ms and asks once more after the deadline, so a slow last sleep does not turn a met
@@ -62,10 +95,12 @@
 // test's thread or from an async one.
 class PairingServer : public ::testing::Test {
  protected:
-  PairingServer() = default;
+  // The decision limit runs in real time here; the rate limiters always read `limiterClock`.
+  PairingServer()
+      : host(PairingEndpoints::Options{PairingEndpoints::kDecisionLimit, limiterClock.now(), {}}) {}
   // With the decision limit waited out on `clock`.
   explicit PairingServer(SteppedClock::Duration limit)
-      : host(PairingEndpoints::Options{limit, &RateLimiter::Clock::now, clock.delay()}) {}
+      : host(PairingEndpoints::Options{limit, limiterClock.now(), clock.delay()}) {}
   void SetUp() override { ASSERT_TRUE(host.startOnFreePort("Host")); }
 
   // A null `client` connects without a certificate.
@@ -77,6 +112,13 @@
   // hang.
   std::future<Reply> pairAsync(const TestIdentity* client, std::string body) {
     return std::async(std::launch::async, [this, client, body] { return pair(client, body); });
+  }
+  // Uses up pair requests of the loopback address. They carry no certificate, so each one is
+  // refused without a dialog; a 429 among them means that fewer were left than expected.
+  void spendPairRequests(int count = kPairsPerMinute) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(pair(nullptr, pairJson(peerIdentity())).status, 403) << i;
+    }
   }
   // A request counts as pending for as long as the server state holds its response handler.
   bool pending() {
@@ -91,7 +133,8 @@
     });
   }
 
-  SteppedClock clock;  // before the host, whose loop waits on it
+  SteppedClock clock;         // before the host, whose loop waits on it
+  LimiterClock limiterClock;  // before the host too, whose rate limiters read it
   HostFixture host;
 };
 
@@ -169,6 +212,18 @@
   EXPECT_EQ(host.nearby->probes(), std::vector<std::string>{"127.0.0.1:6001 ffee"});
 }
 
+TEST_F(PairingServer, InfoAndPairRequestsAreCountedApart) {
+  const auto& peer = peerIdentity();
+  // One more info request than the pair limit allows, from the address that pairs afterwards.
+  for (int i = 0; i <= kPairsPerMinute; ++i) {
+    EXPECT_EQ(httpsRequest(host.port, "GET", std::string(route::kInfo)).status, 200) << i;
+  }
+  // All ten pair requests are still there, and using them up does not stop info.
+  spendPairRequests();
+  expectRateLimited(pair(&peer, pairJson(peer)));
+  EXPECT_EQ(httpsRequest(host.port, "GET", std::string(route::kInfo)).status, 200);
+}
+
 TEST_F(PairingServer, HelloChecksInOrderAndNeedsTheClaimedCertificate) {
   const auto& peer = peerIdentity();
   struct Case {
@@ -380,13 +435,60 @@
   const auto& peer = peerIdentity();
   // Requests without a certificate are refused with 403, yet they count towards the limit. The
   // eleventh is correct in itself and still gets 429, before a dialog is shown.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(pair(nullptr, pairJson(peer)).status, 403) << i;
-  }
-  auto reply = pair(&peer, pairJson(peer));
-  EXPECT_EQ(reply.status, 429);
-  EXPECT_EQ(message(reply), "Too many requests");
+  spendPairRequests();
+  expectRateLimited(pair(&peer, pairJson(peer)));
   EXPECT_EQ(host.ui->countOf("showPairingApprovalDialog"), 0);
+  EXPECT_FALSE(pending());
+}
+
+TEST_F(PairingServer, PairRequestsComeBackAfterAMinute) {
+  const auto& peer = peerIdentity();
+  spendPairRequests();
+  expectRateLimited(pair(&peer, pairJson(peer)));
+
+  // Just past the window, so that the test does not fix what happens exactly on its edge.
+  limiterClock.advance(RateLimiter::kWindow + 1ms);
+  host.ui->queueApproval(FakeUiPort::AcceptAsShown{});
+  EXPECT_EQ(pair(&peer, pairJson(peer)).status, 200);
+  // The approved request was the first of the new ten, so nine are left and then the limit holds
+  // again.
+  spendPairRequests(kPairsPerMinute - 1);
+  expectRateLimited(pair(&peer, pairJson(peer)));
+  EXPECT_EQ(host.ui->countOf("showPairingApprovalDialog"), 1);
+}
+
+TEST_F(PairingServer, ARestartDoesNotGivePairRequestsBack) {
+  const auto& peer = peerIdentity();
+  spendPairRequests();
+  ASSERT_TRUE(host.onLoop(host.controller->restartWith("Host", host.port)));
+  expectRateLimited(pair(&peer, pairJson(peer)));
+  // The restarted server is not stuck in its refusal: time gives the requests back as before.
+  limiterClock.advance(RateLimiter::kWindow + 1ms);
+  spendPairRequests(1);
+}
+
+TEST_F(PairingServer, EachAddressHasItsOwnPairRequests) {
+  const auto& peer = peerIdentity();
+  spendPairRequests();
+  expectRateLimited(pair(&peer, pairJson(peer)));
+  // Also goes through the host's loop, so its work is done before the endpoints are used from this
+  // thread.
+  ASSERT_FALSE(pending());
+
+  http::Router router;
+  host.controller->pairingEndpoints().registerPairingRoutes(router, "Host",
+                                                            hostIdentity().fingerprint, 1);
+  // Every request comes from another port, which must not make it another client.
+  const auto pairFromPort = [&](int port) {
+    return http::serveRawBytes(
+        rawPairRequest(pairJson(peer)), router,
+        http::ConnectionInfo{asio::ip::make_address("192.168.1.20"),
+                             static_cast<std::uint16_t>(port), std::nullopt});
+  };
+  for (int i = 0; i < kPairsPerMinute; ++i) {
+    EXPECT_THAT(pairFromPort(5000 + i), HasSubstr("HTTP/1.1 403")) << i;
+  }
+  EXPECT_THAT(pairFromPort(5000 + kPairsPerMinute), HasSubstr("HTTP/1.1 429"));
 }
 
 TEST_F(PairingServer, ApprovalWithoutAStoredDeviceIsADecline) {
